In the web build, the scan lines and glow of a period monitor are fixed by `--crt` when the window opens, so a viewer has to restart the show to compare the two looks. Let the page read the current look with `tarnvale_web_crt` and switch it with `tarnvale_web_set_crt` while the window is open. A paused or held picture should change too.

The look of the picture comes from `options.crt`, a field of the `WindowOptions` the window is opened with; it defaults to false and stands for `--crt`. The page has no way to read it or change it during the run. A page that wants a checkbox for the period-monitor look therefore needs two entry points: one to show the right state at the start, and one to switch it.

Changing the flag alone is not enough. `TakeFrame` returns null when `posted == taken`, that is, when the page already has the newest frame. While the program runs, the next posted frame would show the new look soon enough. While the machine is paused or a frame is held, probably no new frame gets posted, so the canvas would keep the old look until the program moves on. That is exactly when someone wants to compare the two. I add a `redraw` flag that lets `TakeFrame` hand out `latest` once more. I prefer it to lowering `taken` or raising `posted`, because those two count frames and no new frame has arrived.

Take a paused machine with `posted` and `taken` both at 500 and `options.crt` false. Today `TakeFrame` returns null on every call. With the change, `tarnvale_web_set_crt(1)` sets `options.crt` and `redraw`, and the next `TakeFrame` passes the first check and draws the same frame at 960 by 720. The call after that returns null again, because `redraw` has been cleared. Calling `tarnvale_web_set_crt(1)` a second time finds the flag already set and causes no redraw. If the switch comes before the first frame, `latest.width` is still 0, so `TakeFrame` keeps returning null and `redraw` waits for that frame.

One detail needs care. A `DisplaySnapshot` can carry `sameAsPrevious`, which says its pixels are those of the snapshot delivered before. A scaler that is switched on in the middle of the run may never have drawn that earlier snapshot. I still have to check whether `FrameScaler` relies on the flag, but clearing it on our own copy when `redraw` is set costs nothing and makes the question harmless. For locking, `SetCrt` takes `frameMutex`, the same mutex `TakeFrame` holds, and the exported functions take `currentMutex` first and `frameMutex` second, the order `tarnvale_web_release_hold` already uses.

Without a window there are no options to change, so `tarnvale_web_set_crt` returns 0 and has no effect; the page can ask again once the window is there. The comment on the 960 by 720 size names only `--crt`, so it has to mention the page's switch as well. A test should pin down that a switch after the newest frame was taken yields exactly one more frame, that setting the same look yields none, and that switching back returns the frame at its native size.

@@ -43,7 +43,9 @@
     int width = 0, height = 0;
     WindowOptions options;  // the chapters, the seeks, --crt
     int goingTo = 0;        // the chapter a seek goes to, until a frame of it arrives
-    // --crt: the page gets the picture drawn at this size, as the window draws it.
+    bool redraw = false;    // the look has changed: the page gets the newest frame once more
+    // With options.crt (from --crt or the page's switch) the page gets the
+    // picture drawn at this size, as the window draws it.
     static constexpr int CrtWidth = 960, CrtHeight = 720;
     std::unique_ptr<FrameScaler> crtScaler;
     std::vector<uint32_t> crtPixels;
@@ -56,11 +58,24 @@
         keys.push_back(action);
     }
 
-    // The newest frame as RGBA bytes through its DAC; null when none is new.
+    // Switches the scan lines and the glow on or off. The newest frame is
+    // handed out again, so that a paused or held picture changes too.
+    void SetCrt(bool on) {
+        std::lock_guard lock(frameMutex);
+        if (options.crt == on) return;
+        options.crt = on;
+        redraw = true;
+    }
+
+    // The newest frame as RGBA bytes through its DAC; null when none is new
+    // and the look has not changed.
     const uint8_t* TakeFrame() {
         std::lock_guard lock(frameMutex);
-        if (posted == taken || latest.width <= 0 || latest.height <= 0) return nullptr;
+        if ((posted == taken && !redraw) || latest.width <= 0 || latest.height <= 0) return nullptr;
         taken = posted;
+        // The scaler may not have drawn the frame before this one.
+        if (redraw) latest.sameAsPrevious = false;
+        redraw = false;
         uint8_t palette[256][4];
         for (int i = 0; i < 256; ++i) {
             for (int c = 0; c < 3; ++c) palette[i][c] = Expand6To8(latest.dac[size_t(i * 3 + c)]);
@@ -289,6 +304,23 @@
     host::current->holding = false;
 }
 
+// 1 while the picture is drawn as a period monitor showed it (--crt).
+EMSCRIPTEN_KEEPALIVE int tarnvale_web_crt() {
+    std::lock_guard lock(host::currentMutex);
+    if (!host::current) return 0;
+    std::lock_guard frameLock(host::current->frameMutex);
+    return host::current->options.crt ? 1 : 0;
+}
+
+// Draws the picture that way (on != 0) or plainly from now on; 0 when there
+// is no window to do it.
+EMSCRIPTEN_KEEPALIVE int tarnvale_web_set_crt(int on) {
+    std::lock_guard lock(host::currentMutex);
+    if (!host::current) return 0;
+    host::current->SetCrt(on != 0);
+    return 1;
+}
+
 // F9: pauses or resumes the machine, as in the window; 1 when now paused.
 EMSCRIPTEN_KEEPALIVE int tarnvale_web_toggle_pause() {
     std::lock_guard lock(host::currentMutex);
